After the landing, the park airport run checks that the log holds no teleport, no lost sight of EDTY and no error. When such a check fails, it prints a bare character offset and the end of the log, and the offending line may stand much earlier. These failures should show the log lines at fault and where they stand. The wait for the landing should report the simulator time it reached.

After EDTY is loaded, the test waits until the clock is past `landed`, reads the log, and expects `find` to give `npos` for "Teleport" and for "EDTY is out of sight". Once the process has exited, it does the same for "Error ". Each of these checks adds `w.tail()` to its failure message, which is the end of Log.txt together with the program's stderr. That suits a wait for a text that never arrives, because the end of the log shows how far the run got. It suits an unwanted text badly, because that text can be anywhere in the log of a whole flight.

Take a log of "A\r\nTeleport to X\r\nB\r\n". Today the check fails with the offset 3 compared against the huge value of `npos`, and the line itself is shown only if the tail happens to reach back that far. With the new message, the failure also prints "Log.txt line 2: Teleport to X". With two error lines in the log, `find` reports the position of the first one only, whereas the new message lists both in order, and the first is often the one that explains the rest.

I want a small local helper that takes the log text and the unwanted text and returns the matching lines with their numbers. Making the tail longer would be the other way, but it belongs to `World` and would make other failure messages longer without guaranteeing that the line is included. The helper takes a string instead of reading the file again, so that the message describes the same text that the check examined. For the same reason, I read the log into `log` once after the exit and use that copy for both the "Error " check and its message. The tail stays in each message, since the context at the end of the run is still useful.

The log uses CR LF, so the helper splits there and keeps stray carriage returns out of the output. A last line without a line end must still be examined, because the first read happens while the program is running and may catch a line that is only partly written. In that case `find` gives `npos`, `substr` takes the rest, and the loop ends. Empty lines count towards the numbering, so the numbers match what an editor shows, and an empty log gives an empty result.

The wait for `landed` has no message at all, so a timeout there says only that the condition is false. If `landed` is 240 and the clock has stopped at 215, the failure should say both numbers, which shows how far short of the target the clock was. The conditions and the time limits stay as they are, and a passing run evaluates none of the message expressions. The existing test therefore still pins down the behaviour, and I see no need for a separate case for the helper.

@@ -54,6 +54,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of the log that hold the text, each with its number, for a check
+// that the text is absent: such a line may stand far before the log's tail.
+std::string lf_linesHolding(const std::string& log, const std::string& text)
+{
+    std::string found;
+    std::size_t start = 0;
+    for (int number = 1; start < log.size(); ++number) {
+        const std::size_t end = log.find("\r\n", start);
+        // Without a line end the rest of the log is the last line.
+        const std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.find(text) != std::string::npos)
+            found += fmt::format("Log.txt line {}: {}\n", number, line);
+        start = end == std::string::npos ? log.size() : end + 2;
+    }
+    return found;
 }
 
 class ParkAirportRun : public ::testing::Test {
@@ -140,13 +157,17 @@
     ASSERT_TRUE(w.waitForLog("Airport file read from \"airports/my_thirdparty/EDTY.xml\" for Test Field", 60s))
         << w.tail();
     const double landed = w.clock().seconds() + 40;
-    ASSERT_TRUE(waitUntil([&] { return w.clock().seconds() > landed; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return w.clock().seconds() > landed; }, 60s))
+        << "the clock is at simulator second " << w.clock().seconds() << ", to pass " << landed << "\n"
+        << w.tail();
     log = w.log();
-    EXPECT_EQ(log.find("Teleport"), std::string::npos) << w.tail();
-    EXPECT_EQ(log.find("EDTY is out of sight"), std::string::npos) << w.tail();
+    EXPECT_EQ(log.find("Teleport"), std::string::npos) << lf_linesHolding(log, "Teleport") << w.tail();
+    EXPECT_EQ(log.find("EDTY is out of sight"), std::string::npos)
+        << lf_linesHolding(log, "EDTY is out of sight") << w.tail();
     w.signalApva(SIGTERM);
     ASSERT_EQ(w.waitForExit(60s), 0) << w.tail();
-    EXPECT_EQ(w.log().find("Error "), std::string::npos) << w.tail();
+    log = w.log();
+    EXPECT_EQ(log.find("Error "), std::string::npos) << lf_linesHolding(log, "Error ") << w.tail();
 
     // The next start at Frankfurt reads what the first one saved.
     w.stopSimulator();
